The name table tests exercise lookups only through interning, which adds a name it does not find. The read-only lookup, find(), is not checked at all, neither on a single table nor on a sharded one. A wrong identifier, or a near-identical name reported as known, would go unnoticed. The tests should cover finding known names, and getting -1 for absent ones, through growth, around the inline length, after a refused name, among colliding names, after a key change and after a threaded load. They should also confirm that looking a name up adds nothing.

The tests look names up by calling the intern helper a second time and comparing identifiers. That proves a known name is recognised, but intern is a lookup that also inserts. Its answer for an absent name is a fresh identifier, or -1 when the limit is reached, so it never shows what a pure lookup says about a name the table does not hold.

The table has such a pure lookup. The header documents name_table::find as returning the identifier of a name, or -1 when the name is not in the table, and name_shards::find has the same contract for a whole run. It takes no hash from its caller, so it has to hash under the table's own key. That makes it worth testing separately from intern, which receives a hash and can recover when that hash is stale.

The failure I most want to catch is a false positive. The header says that short names live inside their slot, while longer ones sit in an arena behind a tag and an address. A comparison that ignores the length, or skips the first or last byte, could return the identifier of a neighbour. Random absent names would rarely expose that, whereas names one byte away from a known one probe exactly that comparison.

So I want one shared check that takes a table and a map of known names. For each known name it expects the right identifier. It then tries the name with an exclamation mark appended, with a zero byte appended, without its last byte, with its first byte changed and with its last byte changed, and it expects -1 for each of these. The last three variants need at least one byte, so the empty name gets only the two longer ones.

Some of those variants are themselves known names. In the test around the inline length, appending a zero byte to the empty name gives the one-byte zero name, which is in the list. The check therefore consults the map and skips a variant that is known, since expecting -1 there would be wrong. It also compares size() before and after, which pins down that finding adds nothing.

I make the check a template over the table type and the map type. The single-table flood test keeps int64_t identifiers and the loader test keeps int32_t ones, and one of them uses name_table while the other uses name_shards. Both classes offer find() and size() as const members, so one body serves both. Taking the table by const reference also fits a lookup that must not modify anything. Two copies of the near-miss logic would be the alternative, and they could easily drift apart.

The growth test needs something simpler. It holds 100000 names per prefix, one of them a megabyte long, and building five variants of each would add a lot of hashing for little gain. There I look up each of the 100000 names directly and then the names numbered 100000 to 100999, which were never interned. The existing size check comes right after, so it now also covers those lookups.

Around the inline length, I ask for each name just before it is interned and expect -1. The first of these calls is on a table that has no names yet, a case the documented contract covers and that deserves a check of its own. Once all names are in, the shared check runs. A name of eleven letters is then also tried with an extra byte, which makes twelve and crosses from the slot into the arena.

The limit test gives a compact example. With a limit of 2, "a" and "b" get 0 and 1, and "c" gets -1. At present the test then checks only that "a" is still known and that the size is 2. With the new checks, find("c") must be -1 and find("b") must be 1. Interning "c" with a limit of 3 must then give 2, and find("c") must give 2 as well. This shows that the refusal left neither a half-written entry nor a skipped identifier.

Collisions need a test of their own, because the existing flood is built to force a new key and so breaks up the long run. I take a quarter of kProbeBound, 64 names, at length 9 and as many at length 30, all sharing one home slot under kSeed. That makes 128 names, well short of the 256 slots a lookup may pass over, so the key should stay. An absent name with the same home slot then has to be compared against the whole run before the lookup can answer -1.

The absent names there come from the same generator: it is asked for 72 names per length, and the last 8 of each are held back. Interning those 16 afterwards must give 128 to 143, which would fail if an earlier find had added one. I also check that longestProbe() is at least 64, so the test cannot silently lose its collisions, and that rekeys() is 0. I use a lower bound for the probe because the exact figure depends on the layout, which is not what this test is about.

In the flood test, the table has already drawn a new key when its final checks run. At present they call intern with a fresh hash for the known names. Running the shared check right after the rekey checks shows that find works under the new key for the same names, before any further intern call touches the table. The existing loop stays as it is, since it covers intern and name().

The loader test has the most interesting lookup. With several shards, the header says that names are routed by the key the shards started with, while a shard may since have drawn its own new key. A find therefore has to pick the shard under one key and probably searches it under another. The test already makes shard 0 rekey, but it compares only the links and the number of names. I add the shared check on the name_shards object, and I also compare name() for each identifier, so that both directions are checked after a load on 1, 4 and 7 threads.

I rely on the loader having identified every name by the time it returns, because name_shards::find is documented as valid only from then on. The existing assertion that load_csv_file succeeded comes before the new checks, so they run only on a finished load. All the expectations follow from the documented contracts and from identifiers the tests already establish, and no existing check has to be weakened.

@@ -18,6 +18,31 @@
 
 int64_t intern(name_table& t, const std::string& name, int64_t limit = 1 << 30) {
   return t.intern(name, t.hash(name), limit);
+}
+
+// Checks that find() on names (a name_table or a name_shards) gives every
+// known name its identifier, and -1 for the names one byte away from it: a
+// byte longer or shorter, or with another first or last byte; and that it
+// adds none of them. known maps each name in the table to its identifier.
+template <class Names, class Known>
+void expect_finds(const Names& names, const Known& known) {
+  const int64_t size = names.size();
+  for (const auto& [name, id] : known) {
+    EXPECT_EQ(names.find(name), id) << name;
+    std::vector<std::string> misses = {name + "!", name + '\0'};
+    if (!name.empty()) {
+      misses.push_back(name.substr(0, name.size() - 1));
+      misses.push_back(name);
+      misses.back().front() = static_cast<char>(name.front() ^ 1);
+      misses.push_back(name);
+      misses.back().back() = static_cast<char>(name.back() ^ 1);
+    }
+    for (const std::string& miss : misses) {
+      if (known.count(miss) > 0) continue;
+      EXPECT_EQ(names.find(miss), -1) << "'" << miss << "', one byte from '" << name << "'";
+    }
+  }
+  EXPECT_EQ(names.size(), size);
 }
 
 TEST(NameTable, NumbersNamesInOrderOfFirstAppearanceThroughGrowth) {
@@ -32,6 +57,8 @@
     name_table t(true);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(intern(t, name(i)), i);
     for (int i = 99999; i >= 0; --i) ASSERT_EQ(intern(t, name(i)), i);
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(t.find(name(i)), i);
+    for (int i = 100000; i < 101000; ++i) ASSERT_EQ(t.find(name(i)), -1) << i;
     EXPECT_EQ(t.size(), 100000);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(t.name(i), name(i)) << i;
   }
@@ -48,7 +75,13 @@
     names.push_back(std::string(n, '\0'));
   }
   name_table t(true);
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(intern(t, names[i]), int64_t(i)) << i;
+  std::unordered_map<std::string, int64_t> known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(t.find(names[i]), -1) << i;
+    ASSERT_EQ(intern(t, names[i]), int64_t(i)) << i;
+    known.emplace(names[i], int64_t(i));
+  }
+  expect_finds(t, known);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(intern(t, names[i]), int64_t(i)) << i;
     EXPECT_EQ(t.name(int32_t(i)), names[i]) << i;
@@ -62,6 +95,12 @@
   EXPECT_EQ(intern(t, "c", 2), -1);
   EXPECT_EQ(intern(t, "a", 2), 0);
   EXPECT_EQ(t.size(), 2);
+  // The refused name left nothing behind: it is not found, and takes the
+  // next identifier once the limit allows it.
+  EXPECT_EQ(t.find("b"), 1);
+  EXPECT_EQ(t.find("c"), -1);
+  EXPECT_EQ(intern(t, "c", 3), 2);
+  EXPECT_EQ(t.find("c"), 2);
 }
 
 TEST(NameTableHash, EveryByteOfEveryLengthChangesTheHash) {
@@ -158,6 +197,37 @@
   return names;
 }
 
+// Half as many colliding names as a lookup may pass over, so that the table
+// keeps its key and one long run of slots: an absent name with the same home
+// slot is told apart from every name of the run.
+TEST(NameTable, FindTellsAbsentNamesFromARunOfCollidingOnes) {
+  constexpr size_t kKnown = name_table::kProbeBound / 4;  // of each length
+  constexpr size_t kAbsent = 8;
+  name_table t(true, kSeed);
+  std::unordered_map<std::string, int64_t> expected;
+  std::vector<std::string> absent;
+  for (size_t length : {9u, 30u}) {
+    const std::vector<std::string> names = colliding_names(kKnown + kAbsent, length);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i >= kKnown) {
+        absent.push_back(names[i]);
+        continue;
+      }
+      const int64_t next = static_cast<int64_t>(expected.size());
+      expected.emplace(names[i], next);
+      ASSERT_EQ(intern(t, names[i]), next) << names[i];
+    }
+  }
+  EXPECT_GE(t.longestProbe(), kKnown);
+
+  for (const std::string& name : absent) EXPECT_EQ(t.find(name), -1) << name;
+  expect_finds(t, expected);
+  // Looked up before, they are still new to the table.
+  int64_t next = static_cast<int64_t>(expected.size());
+  for (const std::string& name : absent) EXPECT_EQ(intern(t, name), next++) << name;
+  EXPECT_EQ(t.rekeys(), 0);
+}
+
 TEST(NameTable, AFloodDrawsANewKeyAndStaleHashesKeepEveryIdentifier) {
   const std::vector<std::string> names = flood();
   name_table t(true, kSeed);
@@ -172,6 +242,7 @@
   }
   EXPECT_EQ(t.rekeys(), 1);
   EXPECT_LT(t.longestProbe(), 64u);
+  expect_finds(t, expected);  // under the new key
   EXPECT_EQ(t.size(), static_cast<int64_t>(expected.size()));
   for (const auto& [name, id] : expected) {
     EXPECT_EQ(intern(t, name), id) << name;
@@ -211,6 +282,10 @@
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const wlink& l : pool.links) got.emplace_back(l.source, l.destination);
     EXPECT_EQ(got, want);
+    // With shards, a name's shard is chosen under the key they started with,
+    // also for the shard that has drawn a new one.
+    expect_finds(t, expected);
+    for (const auto& [name, given] : expected) EXPECT_EQ(t.name(given), name);
     EXPECT_EQ(t.size(), static_cast<int64_t>(expected.size()));
   }
 }
